The format cases of the `img_thumbs` tests check a thumbnail's sample format and band count, but not its colour. A conversion that clipped 16-bit samples or swapped red and blue would still pass them. For sources of one colour with a known 8-bit value, the thumbnail should be checked to hold that colour, in the corners as well as in the middle. Please also cover grey, grey with alpha, 16-bit TIFF, and half-transparent WebP and TIFF sources, and calls that make two sizes at once. The existing checks must stay as strict as they are.

The cases in `kFormats` each name a source, the expected extension, a `max` and the expected width and height. The last checks in the parameterised test look at the written file's sample format, `VIPS_FORMAT_UCHAR`, and its band count, four for a PNG and three otherwise. `FormatCase` has no field that says what the pixels should be, so a case cannot state a colour even when its source has exactly one.

That matters because several of the sources are there precisely for their conversion. The 16-bit RGBA PNG is filled with 60000, 30000, 1000 and 65535, and the 16-bit grey PNG with 40000. The BMP is filled with red 200, green 10 and blue 10. These are ideal inputs for a colour check, yet the values are never compared with anything in this table.

Take the 16-bit RGBA case. If the conversion were a plain saturating cast instead of a scaling, all four samples would become 255. The output would still be a 300 by 150 PNG with four 8-bit bands, so the present checks would pass. With the colour stated as 234, 117, 4 and 255, the second band would be off by 138 and the third by 251, and the case would fail.

The BMP shows the other typical mistake. A reader that took the stored byte order as red, green, blue would give a blue thumbnail, roughly 10, 10, 200. The band count and sample format cannot tell that from the right answer. With an expected colour of 200, 10, 10 and a tolerance of 6, the first and the last band would both be wrong by about 190.

I therefore give `FormatCase` two more fields, `colour` and `tol`, both with default member initialisers. The rows that use noise have no single expected value, so they can stay exactly as they are written. An empty `colour` means that the pixels are not compared. The alternative, a separate table of coloured sources with its own test body, would repeat the size and band checks for no gain.

The CMYK row stays without a colour on purpose. What a CMYK red becomes in sRGB depends on the colour profile used for the conversion, so an exact triple would pin the profile rather than our code. The comment on the new field says that it is for colours that no profile decides.

The comparison itself goes into a helper, `expect_colour`, next to `size_of` and `pixel_of`. It samples the four corners and the middle and compares each band with the expected one. I want the corners because a resize that blends the outermost rows with black or with transparency damages exactly those pixels, and a single sample in the middle never notices. For a source of one colour, every position must give the same answer.

The helper has to behave well when the thumbnail is missing or unreadable. `size_of` answers a width and height of 0 in that case, so the helper first asserts that the width is positive and names the file. It also asserts that the number of bands equals the number of expected values before it indexes into them, so a wrong band count is a readable failure and not an access past the end of the vector.

The tolerances need some thought. A 16-bit sample can be brought to 8 bits by dividing by 257 or by dropping the low byte. For 60000 these give about 233.5 and 234, and for 40000 about 155.6 and 156. Either is a faithful conversion, so the test must not choose between them. A default tolerance of 3 covers that and the rounding that comes from multiplying by alpha and dividing again.

JPEG thumbnails need a little more, because the colour goes through YCbCr and quantisation. For a flat area only the mean of each block is involved, so the error is a few levels at most, and 6 is enough. The half-transparent WebP source is itself saved lossily before the thumbnail is made, so I allow it 10. All these limits are far below the errors that the checks are meant to catch, which are in the hundreds for a clipped 16-bit sample or swapped bands.

I also add the kinds whose conversion has no row with a fixed colour. An 8-bit grey PNG of 90 must become three equal bands, and a grey PNG with alpha must become four, 90, 90, 90 and 128. The 16-bit TIFF takes the same scaling through a different loader, and the half-transparent WebP and TIFF check that alpha is carried as a value and not merely as a fourth band. The shared conversion `to_srgb8` is documented to give three bands, or four with alpha, whatever the source held, so these expectations follow from its stated contract.

The table always asks for one thumbnail per call. A call for two sizes probably takes another route, with the decoded pixels held in memory and shared by both jobs, and a colour mistake could sit in that route alone. A separate test therefore makes a 128-pixel and a 16-pixel thumbnail in one call and compares both. Its sources are a half-transparent 16-bit PNG, a grey PNG with alpha and a grey JPEG, so it covers deep samples, alpha and grey without repeating the whole table.

The existing check of the deep PNG also has a small hole. It compares bands 0, 1 and 3 of the thumbnail with 255, 128 and 128, but says nothing about band 2, whose source value is 0. I add that comparison with the same tolerance of 2 and leave the other three alone, because the first of them is tighter than the helper's usual tolerance and should not be loosened.

Nothing outside the tests has to change, and no existing row loses a check. The new rows go directly after the BMP row, so the later ones move to higher parameter indices, which changes the number in their test names but is harmless because each case is printed with its label. What still has to be confirmed by running the suite is that the installed libvips tags a saved 16-bit TIFF as 16-bit RGB when it loads it again. I expect that it does, since the TIFF stores both its sample size and its colour model.

@@ -173,6 +173,20 @@
   return {vips_image_get_width(im.p), vips_image_get_height(im.p)};
 }
 
+// The corners and the middle of a picture of one colour all hold `want`, band
+// by band, each within `tol`.
+void expect_colour(const fs::path& file, const std::vector<double>& want, double tol) {
+  const auto [w, h] = size_of(file);
+  ASSERT_GT(w, 0) << "cannot read " << file.string();
+  const std::pair<int, int> spots[] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+  for (const auto& [x, y] : spots) {
+    SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+    const Pixel px = pixel_of(file, x, y);
+    ASSERT_EQ(px.v.size(), want.size());
+    for (std::size_t b = 0; b < want.size(); ++b) EXPECT_NEAR(px.v[b], want[b], tol) << "band " << b;
+  }
+}
+
 // Files under a folder whose name holds ".tmp".
 std::vector<std::string> temp_files(const fs::path& dir) {
   std::vector<std::string> out;
@@ -242,6 +256,10 @@
   const char* file;
   const char* ext;  // of the thumbnail
   int max, w, h;
+  // The thumbnail's colour, band by band, for a source of one colour that no
+  // colour profile decides; empty: the pixels are not compared.
+  std::vector<double> colour = {};
+  double tol = 3;  // more where a lossy format is involved
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.label; }
 
@@ -264,6 +282,7 @@
   ASSERT_TRUE(im.p);
   EXPECT_EQ(vips_image_get_format(im.p), VIPS_FORMAT_UCHAR);
   EXPECT_EQ(vips_image_get_bands(im.p), std::string(c.ext) == "png" ? 4 : 3);
+  if (!c.colour.empty()) expect_colour(out, c.colour, c.tol);
 }
 
 const FormatCase kFormats[] = {
@@ -273,10 +292,10 @@
      [](const fs::path& p) {
        save(solid(600, 300, {60000, 30000, 1000, 65535}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16), p, "png");
      },
-     "a16.png", "png", 300, 300, 150},
+     "a16.png", "png", 300, 300, 150, {234, 117, 4, 255}},
     {"16-bit grey PNG",
      [](const fs::path& p) { save(solid(600, 300, {40000}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16), p, "png"); },
-     "g16.png", "jpg", 300, 300, 150},
+     "g16.png", "jpg", 300, 300, 150, {156, 156, 156}, 6},
     {"grey JPEG", [](const fs::path& p) { save(noise(1000, 500, 1), p, "jpg"); }, "g.jpeg", "jpg", 100, 100, 50},
     {"CMYK JPEG",
      [](const fs::path& p) {
@@ -288,7 +307,29 @@
     // Half of the pixels transparent, so the file always carries transparency
     // (an opaque GIF may load with or without an alpha band).
     {"GIF", [](const fs::path& p) { save(noise(400, 200, 4), p, "gif"); }, "a.gif", "png", 200, 200, 100},
-    {"BMP", [](const fs::path& p) { save_bmp(p, 64, 32, 200, 10, 10); }, "a.bmp", "jpg", 16, 16, 8},
+    {"BMP", [](const fs::path& p) { save_bmp(p, 64, 32, 200, 10, 10); }, "a.bmp", "jpg", 16, 16, 8, {200, 10, 10}, 6},
+    {"8-bit grey PNG",
+     [](const fs::path& p) { save(solid(200, 100, {90}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), p, "png"); },
+     "g8.png", "jpg", 100, 100, 50, {90, 90, 90}, 6},
+    {"grey PNG with alpha",
+     [](const fs::path& p) { save(solid(200, 100, {90, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W), p, "png"); },
+     "ga.png", "png", 100, 100, 50, {90, 90, 90, 128}},
+    {"16-bit TIFF",
+     [](const fs::path& p) {
+       save(solid(200, 100, {60000, 30000, 1000}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16), p, "tif");
+     },
+     "deep.tif", "jpg", 100, 100, 50, {234, 117, 4}, 6},
+    {"half-transparent TIFF",
+     [](const fs::path& p) {
+       save(solid(200, 100, {10, 200, 90, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), p, "tif");
+     },
+     "half.tif", "png", 100, 100, 50, {10, 200, 90, 128}},
+    // The source itself is saved lossily here.
+    {"half-transparent WebP",
+     [](const fs::path& p) {
+       save(solid(200, 100, {200, 40, 20, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_sRGB), p, "webp");
+     },
+     "half.webp", "png", 100, 100, 50, {200, 40, 20, 128}, 10},
     {"long strip", [](const fs::path& p) { save(noise(10000, 10, 3), p, "png"); }, "strip.png", "jpg", 256, 256, 1},
     {"max below 16 counts as 16", [](const fs::path& p) { save(noise(400, 300, 3), p, "jpg"); }, "s.jpg", "jpg", 3, 16, 12},
 };
@@ -336,7 +377,43 @@
   ASSERT_EQ(d.v.size(), 4u);
   EXPECT_NEAR(d.v[0], 255, 1);
   EXPECT_NEAR(d.v[1], 128, 2);
+  EXPECT_NEAR(d.v[2], 0, 2);
   EXPECT_NEAR(d.v[3], 128, 2);
+}
+
+// Two sizes in one call are made from the same decoded picture: both keep
+// its colour and its transparency, up to the edges.
+TEST(ImgThumbs, ColoursSurviveInBothSizesOfOneCall) {
+  struct Case {
+    const char* label;
+    std::function<Im()> make;
+    const char* kind;  // of the source
+    const char* ext;   // of the thumbnails
+    std::vector<double> colour;
+    double tol;
+  };
+  const Case cases[] = {
+      {"half-transparent 16-bit PNG",
+       [] { return solid(300, 200, {60000, 30000, 1000, 32896}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16); },
+       "png", "png", {234, 117, 4, 128}, 4},
+      {"grey PNG with alpha", [] { return solid(300, 200, {90, 128}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W); },
+       "png", "png", {90, 90, 90, 128}, 3},
+      {"grey JPEG", [] { return solid(300, 200, {200}, VIPS_FORMAT_UCHAR, VIPS_INTERPRETATION_B_W); },
+       "jpg", "jpg", {200, 200, 200}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    World w;
+    const fs::path src = w.data / "in" / (std::string("one.") + c.kind);
+    save(c.make(), src, c.kind);
+    CommandResult r = w.run(src.string(), {{(w.thumbs / "big").string(), 128}, {(w.thumbs / "small").string(), 16}});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.value["files"].size(), 2u);
+    for (const char* base : {"big", "small"}) {
+      SCOPED_TRACE(base);
+      expect_colour(w.thumbs / (std::string(base) + "." + c.ext), c.colour, c.tol);
+    }
+  }
 }
 
 TEST(ImgThumbs, EmptyJobsStillDecode) {
